After a sub-path is closed, a line or curve drawn next is added to that closed outline, so the closing edge moves and the finished shape is distorted. Hosts expect the usual path convention: such a segment begins a new, open sub-path at the first point of the one just closed, and the closed one stays as it was. This should hold for the pen calls on `KyShape`, also after a figure such as a rectangle, and for `convertUIPathToWYPath`, which should then return that new sub-path because it is the last one.

The question is what a segment means when it follows a close. In the common 2-D path APIs, closing a sub-path returns the pen to that sub-path's first point, and a line or curve added without a move begins a fresh sub-path there. The host's `KyBezierPath` uses the same vocabulary, with move, line, quad, curve and close elements, so host code written against that convention can reasonably emit a segment straight after a close.

At present `KyShape::lineTo`, `KyShape::bezierTo` and `KyShape::quadTo` only narrow their coordinates and forward them to `mShape`. The edit-layer shape documents that lines and curves extend the current sub-path, the one started by the latest `moveTo`, and that `closePath` closes that sub-path. Closing is a flag on the path and not an end to it, so the next segment probably lands in the path that is already closed. Nothing in the forwarding methods looks at the flag.

`convertUIPathToWYPath` has the same weakness with a single path. Its `Close` case calls `out->closePath(true)`, and a following `LineTo`, `QuadCurveTo` or `CurveTo` calls `lineTo` or `bezierTo` on the same `out`. The edit layer's path ignores those calls only when it is empty, so a closed path keeps growing and stays closed.

Take `moveTo` (0, 0), `lineTo` (10, 0), `lineTo` (10, 10), `closePath`, `lineTo` (0, 20). Today that gives one closed sub-path with four points, and its closing edge runs from (0, 20) to (0, 0). The diagonal from (10, 10) to (0, 0), which the host asked for when it closed the triangle, is gone. With the change the triangle keeps its three points and its closed flag, and a second, open sub-path runs from (0, 0) to (0, 20). `getPaths` then returns two paths instead of one.

The same elements passed to `convertUIPathToWYPath` give a closed path of four points today. Afterwards they give an open path of two points, (0, 0) and (0, 20). The triangle is absent from that result, which may look surprising, but the function is declared to return the last sub-path of the host's path, and a later move already discards what came before it. A segment after a close starts a sub-path just as a move does, so it has to follow the same rule.

Curves are hurt a little more than lines. The two-point form of `bezierTo` is a quadratic that is stored as its cubic, and the controls of that cubic depend on the point the curve leaves from. If the curve leaves from (10, 10) instead of (0, 0), the added piece has the wrong start and also the wrong first control point. Moving to the start point before the forwarded call settles both, because the edit layer then computes the controls from the right place.

I put the rule into one small helper, `restartPoint`. It returns the first point of a path that is closed and has points, and nothing otherwise. Two overloads of `continueAfterClose` apply it, one to a whole shape and one to a single path, and each calls `moveTo` only when there is a point to restart from. An open or empty path is left untouched, so ordinary drawing gives the same result as before, and a segment without any sub-path is still passed on for the edit layer to ignore.

For the shape I look at the last entry of `segments()`, which is documented to be in creation order. The current sub-path is the most recently started one, or the last one after a copy, so the last entry is the right one to check. Figures also start a sub-path and close it, so a `lineTo` after `rect` now begins at the rectangle's first point instead of adding a fifth corner. That follows from the same convention and needs no special case.

I considered remembering the start point in `KyShape` when `closePath` is called. That would need a new member in the class, and the value would go stale: a `translate` between the close and the next line moves the outline but not the remembered point. It would also be missing for a shape copied from an edit-layer shape that is already closed. Reading the point from the outline itself avoids these problems, and it costs no rounding because the value is already in single precision.

Another option is to ignore segments after a close, which is how the drawing engine's own `Shape` behaves once no contour is current. That would protect the closed outline, but it would silently drop something the host drew. Changing the edit layer's pen calls instead would reach every other user of that shape. The convention being honoured here is the host's, so the host-facing class is the right place for it.

One detail needs care in the single-path case. `moveTo` on a `KyWYSegmentPath` discards the previous points, so the start point must not be a reference into that storage. `restartPoint` returns a copy, which stays valid across the call. `moveTo` also leaves the path open, so the new piece does not inherit the closed flag. The price for the shape is that `segments()` builds a small vector on each pen segment, which is acceptable for outlines with a handful of sub-paths.

A host path of move, close, line is a smaller case of the same fault. Today the conversion marks the one-point path closed and then appends, which gives two points and a closed flag. Afterwards the path restarts at its only point, so the result is the same two points, open. On the pen side, a close with a single point is documented to do nothing, so the following line simply extends the open sub-path, and both routes now agree.

Tests should draw the triangle above and check that there are two paths, the first closed with its three points and the second open from (0, 0) to (0, 20). The same check belongs after `rect`, after a close followed by `translate`, and for both curve calls. For `convertUIPathToWYPath` a test should confirm the two points and the open flag, and that a path whose sub-paths each begin with a move converts as it does now. `KyMediaTrack` and `KyRenderTrack` convert host curves through this function, and their curves are probably open, so I expect no difference there.

@@ -3,8 +3,16 @@
  * coordinates to float and reordering curve points on the way. Reading back goes two ways:
  * getPaths converts each sub-path to a host path, and getBbox builds a temporary drawing shape and
  * measures that. The two static converters work on single paths and touch no KyShape object.
+ *
+ * A line or curve drawn after a close starts a new sub-path at the first point of the closed one,
+ * both in the pen calls and in the conversion from a host path. The edit layer alone would extend
+ * the closed sub-path.
  */
 #include "api/edit/KyShape.h"
+
+#include <optional>
+#include <vector>
+
 #include "api/edit/internal/AffineConvert.h"
 #include "edit/KyUtilTools.h"
 #include "edit/public/KyWYSegmentPath.h"
@@ -15,6 +23,29 @@
 // Whole numbers up to 16777216 pass through exactly; larger or fractional ones may be rounded.
 float f(double v) { return static_cast<float>(v); }
 KyPoint point(const KyEdit::KyWYVec2& v) { return KyPoint{v.x, v.y}; }
+
+// Where a segment drawn after this path starts when the path is closed: its first point. Nothing
+// for an open or empty path, which the segment simply extends (or is ignored by). A copy, because
+// restarting a single path discards its points.
+std::optional<KyEdit::KyWYVec2> restartPoint(const KyEdit::KyWYSegmentPath& path) {
+    if (path.empty() || !path.isClosed()) return std::nullopt;
+    return path.points().front();
+}
+
+// Called before each line or curve. The last sub-path is the current one; figures leave a closed
+// one behind as well. The point is read from the outline, so it has followed every transform.
+void continueAfterClose(KyEdit::KyWYShape& shape) {
+    const std::vector<KyEdit::KyWYSegmentPath*> subPaths = shape.segments();
+    if (subPaths.empty()) return;
+    const std::optional<KyEdit::KyWYVec2> start = restartPoint(*subPaths.back());
+    if (start) shape.moveTo(start->x, start->y);
+}
+
+// The same for a single path, which then holds only the new sub-path and is open again.
+void continueAfterClose(KyEdit::KyWYSegmentPath& path) {
+    const std::optional<KyEdit::KyWYVec2> start = restartPoint(path);
+    if (start) path.moveTo(start->x, start->y);
+}
 }  // namespace
 
 KyShape::KyShape() : mShape(std::make_unique<KyEdit::KyWYShape>()) {}
@@ -41,14 +72,22 @@
 
 void KyShape::moveTo(KyPoint p) { mShape->moveTo(f(p.x), f(p.y)); }
 
-void KyShape::lineTo(KyPoint p) { mShape->lineTo(f(p.x), f(p.y)); }
+void KyShape::lineTo(KyPoint p) {
+    continueAfterClose(*mShape);
+    mShape->lineTo(f(p.x), f(p.y));
+}
 
 void KyShape::bezierTo(KyPoint end, KyPoint c1, KyPoint c2) {
+    continueAfterClose(*mShape);
     // The host passes the end point first, the edit layer takes it last.
     mShape->bezierTo(f(c1.x), f(c1.y), f(c2.x), f(c2.y), f(end.x), f(end.y));
 }
 
-void KyShape::quadTo(KyPoint end, KyPoint c) { mShape->bezierTo(f(c.x), f(c.y), f(end.x), f(end.y)); }
+void KyShape::quadTo(KyPoint end, KyPoint c) {
+    // The cubic's controls depend on the point the curve leaves from, so the restart comes first.
+    continueAfterClose(*mShape);
+    mShape->bezierTo(f(c.x), f(c.y), f(end.x), f(end.y));
+}
 
 void KyShape::closePath() { mShape->closePath(); }
 
@@ -88,7 +127,8 @@
     if (path == nullptr) return nullptr;
     auto out = std::make_unique<KyEdit::KyWYSegmentPath>();
     // Points are stored with controls before the end point, the order bezierTo expects. A path
-    // without elements gives an empty result, not null.
+    // without elements gives an empty result, not null. Only the last sub-path is kept: a move
+    // starts one, and so does a line or curve that follows a close.
     for (const KyBezierElement& e : path->elements()) {
         const KyPoint* p = e.points;
         switch (e.type) {
@@ -96,12 +136,15 @@
                 out->moveTo(f(p[0].x), f(p[0].y));
                 break;
             case KyBezierElement::LineTo:
+                continueAfterClose(*out);
                 out->lineTo(f(p[0].x), f(p[0].y));
                 break;
             case KyBezierElement::QuadCurveTo:
+                continueAfterClose(*out);
                 out->bezierTo(f(p[0].x), f(p[0].y), f(p[1].x), f(p[1].y));
                 break;
             case KyBezierElement::CurveTo:
+                continueAfterClose(*out);
                 out->bezierTo(f(p[0].x), f(p[0].y), f(p[1].x), f(p[1].y), f(p[2].x), f(p[2].y));
                 break;
             case KyBezierElement::Close:
